Destroying a LoopbackPeer can take many seconds. The destructor joins the serving thread, and a behaviour that is in the middle of ReadRequest, WaitForClose or a Trickle gap runs its full time first. If the client stops reading during a large SendBytes, the join may never finish. Tests and benchmarks that drop a peer while a client is still connected pay for this. Destruction should cut those waits short and close the connection soon after. Bytes that have already arrived should still be read, and time limits, replies and recorded requests should stay the same while the peer is alive.

The destructor writes one byte to wakeFd_ and then joins thread_. That byte only helps when the serving thread sits in the poll at the top of Serve, because that is the one place that looks at wakeFd_[0]. While a behaviour is running, the thread is inside some other wait, and the existing comment admits that the join waits for the behaviour to return first.

There are four such waits. ReadRequest polls the connection alone for up to 5000 ms. WaitForClose polls in slices of 100 ms until 5 seconds have passed, and the slices do not help a shutdown, because the loop checks nothing but the clock. Trickle sleeps for gapMs after each byte. SendBytes uses a blocking send, which has no limit at all: if the client keeps the connection open but stops reading, the send can block once the socket buffers are full, and the join then blocks with it.

Take Trickle with the bytes "OK\rSLOW" and a gap of 150 ms, which is how the poller test uses it. Suppose the destructor starts just after the second byte has been sent and the client keeps its side open. Today six gaps remain, the one after the second byte and five more, which makes about 900 ms. WaitForClose then adds up to 5 seconds, so destruction takes nearly 6 seconds. With the new code the wait inside the current gap sees the wake byte and the behaviour returns at once.

ReadRequest shows the same effect with an idle client. If the client connects and sends nothing, and destruction begins 1 second into the wait, the present poll runs for another 4 seconds before it returns "". With the new code it returns "" as soon as the wake byte is in the pipe. A caller of ReadRequest already has to cope with "", since a timeout gives the same value today.

The wake signal exists already, so what is missing is a way for the helpers to see it. The obstacle is that SendBytes and WaitForClose are static and receive fd but no peer, so they cannot reach wakeFd_. Changing their signatures would mean changing the class declaration and possibly behaviours written in tests. I prefer a thread_local descriptor, private to this source file, which Serve sets to wakeFd_[0] before its loop. A behaviour runs on that same thread, so each helper it calls finds the pipe of the right peer, even when several peers are alive together.

The thread_local starts at -1. poll ignores a negative descriptor, so a helper called from any other thread, for example one that a behaviour starts itself, simply has no stop signal and keeps its ordinary time limit. The same rule is useful for Trickle, which has no socket to wait for during a gap: it can pass -1 as the connection and wait only for the stop signal or the end of the gap.

I considered having the destructor call shutdown on the active connection instead. That would wake a poll or a send on the socket, but it would do nothing for the sleep in Trickle. It would also need the current fd to be shared between two threads, with care that the descriptor is not closed and reused in between. Waiting on the pipe avoids both problems, because only the serving thread ever touches the connection.

All the waits go through one function, WaitFor, which takes a descriptor, the poll events and a deadline, and reports ready, timed out or stopped. Readiness of the connection is checked before the stop signal. This order matters for the client: if unread data were left in the receive buffer when the socket is closed, TCP would probably answer with a reset, and a reply still on its way could be lost. When the waits drain what has arrived first, the close that follows is normally an orderly one.

That order could in principle let a client that sends without pause hold up the shutdown. WaitForClose therefore still checks its own 5 second deadline before each wait, so such a client delays it no longer than it does today. SendBytes has a similar property: as long as the client keeps reading, the socket becomes writable again and the reply is completed. Once the client stops reading, the socket is no longer writable and the stop signal ends the send.

To make SendBytes interruptible, I give send the MSG_DONTWAIT flag and loop over the remaining bytes. When send reports EAGAIN, the code waits for POLLOUT with no deadline, because the blocking send has none either, and a new limit could cut a slow but valid reply short. Any other error except EINTR ends the function silently, as a failed send does now, because some tests provoke a closed client on purpose. For the short replies in the watchdog tests, the first send should take all the bytes.

The byte in the pipe must stay there. A behaviour can pass through several waits after the stop begins, for example when ReadRequest returns "" and the next step is WaitForClose, and each of them has to see the signal. Since poll is level-triggered and no code in these waits reads from the pipe, every later wait returns at once, and Serve then finds the same byte at its next poll and leaves. The destructor's comment should say this, because a well-meant read from the pipe would break it.

The deadline arithmetic needs some care. The remaining time is cut to whole milliseconds and then increased by one, so that a wait neither ends early nor spins through its last fraction of a millisecond. It is also capped at 60000 ms per poll, so that the unlimited deadline of SendBytes does not overflow the int that poll expects. A poll that fails, for instance with EINTR, is retried until the deadline, which is also how Serve treats it. For ReadRequest this is a small difference: an interrupted poll no longer looks like a timeout.

While the peer is alive, the limits stay as they are: 5 seconds in ReadRequest, 5 seconds in WaitForClose and gapMs between trickled bytes. What a client can notice is that the connection closes sooner once destruction has begun. The poller test and the sweep benchmark both create peers with Answer, and the benchmark keeps its peers in a container, so any waits there probably add up one peer after another. A behaviour that blocks in code of its own, such as a plain sleep, still has to finish by itself, and the comment should not promise more than that.

A test should pin down the destruction time with a client that stays connected: once before it sends anything, once in the middle of a trickle, and once with a reply of several megabytes that it never reads. Each should finish well below the 5 second limits, with a generous margin for a loaded machine. A further check should send a short reply, destroy the peer and then read on the client side, expecting the full reply followed by end of stream. That would protect the rule that closing early must not cost the client bytes that were already sent.

@@ -8,8 +8,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// The read end of the wake pipe of the peer served by this thread. On any other thread it stays
+// -1, which poll ignores, so the helpers then keep to their time limits alone.
+thread_local int stopFd = -1;
+
+// Waits until fd has one of the events (or an error), the peer is being destroyed, or the
+// deadline passes. With fd -1 only the last two count.
+Wait WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    auto left = until - Clock::now();
+    int timeoutMs = 0;
+    if (left > Clock::duration::zero()) {
+      // Rounded up so as not to spin at the end, and capped so that any deadline fits an int.
+      long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      timeoutMs = static_cast<int>(std::min(ms + 1, 60000LL));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) > 0) {
+      // The connection goes first, so bytes that have already arrived are read before it closes.
+      if (fds[0].revents) return Wait::kReady;
+      if (fds[1].revents) return Wait::kStopped;
+    }
+    if (Clock::now() >= until) return Wait::kTimedOut;
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose a free port, read back into port_; until Listen runs, connecting
 // to it is refused.
@@ -29,8 +64,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // The byte on the pipe wakes the poll in Serve even while idle; the join waits for a running
-  // behaviour to return first.
+  // The byte on the pipe wakes the poll in Serve while idle, and the waits of the helpers while a
+  // behaviour runs. Nobody reads it, so every later wait sees it too. The join still waits for a
+  // behaviour that blocks in code of its own.
   if (write(wakeFd_[1], "x", 1) != 1) perror("LoopbackPeer wake");
   if (thread_.joinable()) thread_.join();
   close(listenFd_);
@@ -62,6 +98,8 @@
 // One connection at a time: the behaviour runs on this thread and the socket is closed when it
 // returns.
 void LoopbackPeer::Serve() {
+  // Lets the helpers called by the behaviour, static ones included, notice the destructor.
+  stopFd = wakeFd_[0];
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
@@ -76,10 +114,10 @@
 }
 
 std::string LoopbackPeer::ReadRequest(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  // Waits up to 5 s for data and takes one recv of up to 512 bytes; timeout, close or error gives
-  // "".
-  if (poll(&p, 1, 5000) <= 0) return "";
+  // Waits up to 5 s for data and takes one recv of up to 512 bytes; timeout, close, error or the
+  // destruction of the peer gives "".
+  auto until = Clock::now() + std::chrono::seconds(5);
+  if (WaitFor(fd, POLLIN, until) != Wait::kReady) return "";
   char buf[512];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return "";
@@ -99,19 +137,30 @@
 }
 
 void LoopbackPeer::SendBytes(int fd, const std::string& bytes) {
-  // A client that has already closed makes this fail, which some tests provoke on purpose.
-  ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  (void)sent;
-}
-
-// Returns when the client closes or recv fails, else after 5 seconds; data read meanwhile is
-// thrown away.
+  // Never blocks in send itself: a client that stops reading would otherwise hold up the
+  // destructor for good.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A client that has already closed makes this fail, which some tests provoke on purpose.
+    if (errno != EAGAIN) return;
+    if (WaitFor(fd, POLLOUT, Clock::time_point::max()) != Wait::kReady) return;
+  }
+}
+
+// Returns when the client closes, recv fails or the peer is being destroyed, else after 5 seconds;
+// data read meanwhile is thrown away.
 void LoopbackPeer::WaitForClose(int fd) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = Clock::now() + std::chrono::seconds(5);
   char buf[512];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
+  // The clock is checked here as well, since a client that keeps sending is always ready.
+  while (Clock::now() < until && WaitFor(fd, POLLIN, until) == Wait::kReady) {
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
 
@@ -145,7 +194,9 @@
     peer.ReadRequest(fd);
     for (char c : bytes) {
       SendBytes(fd, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      // The gap ends early, and the rest of the bytes stay unsent, when the peer is destroyed.
+      auto next = Clock::now() + std::chrono::milliseconds(gapMs);
+      if (WaitFor(-1, 0, next) == Wait::kStopped) return;
     }
     WaitForClose(fd);
   };
